Cloning a guest and changing its boot order both pick out elements by whether they carry a certain attribute, and each place spells that selection out by hand. The MAC address removal and the boot device removal are the same collect-then-remove loop under different names, and the check for per-device boot orders is a third variant. A reader has to compare the loops to see that they agree. The selection should be expressed once, so that these places state only which elements and which attribute they mean. The resulting documents and the refusal must stay exactly as they are.

Three pieces of code ask the same question: which of these elements carry this attribute? clone_domain_xml walks the `mac` descendants of the domain, pushes those with an `address` into the vector `addresses`, and hands it to remove_all. set_boot_order does the same with the `boot` children of `os`, the attribute `dev` and the vector `old_boots`. Earlier in set_boot_order, a loop over the `boot` descendants of the domain returns a refusal as soon as one of them has an `order` attribute.

None of these loops is wrong. The cost is that the one meaningful part of each, an element name paired with an attribute name, sits inside a loop and a condition, and for the two removals also among a declaration and a push_back. The rule that nodes are collected before any is removed is also explained only beside `old_boots`, although the loop over `mac` has the same shape. Anyone who adds another removal of this kind would have to copy a loop and find that comment first.

I want a small function, having_attribute, that takes a sequence of nodes and an attribute name and returns the matching nodes as a vector, in the order they came. Both removals then become a single call to remove_all on its result, and the boot order check becomes a test for an empty result. The explanation about not removing during the walk moves to this function, where it holds for both removals.

The obvious alternative is a function that filters and removes in one step. It would serve the two removals but not the `order` check, which must refuse and remove nothing, so the third loop would stay. Returning the selection and leaving the action to the caller covers all three, and remove_all keeps its present signature and body.

The function has to be a template over the sequence type. descendants_named gives a vector, while `os.children("boot")` gives a pugixml range, and both can be iterated to yield xml_node handles. Switching the `os` case to descendants_named would avoid the template, but it would also reach `boot` elements nested deeper inside `os`, and today only direct children are considered. I prefer the template to a quiet change in which elements are removed. The temporary range lives until the end of the full expression, and the result holds copies of the handles, so nothing dangles when remove_all runs.

Take a domain with one `<mac address='52:54:00:11:22:33'/>` and one `<mac/>`. Today `addresses` ends up with the first element only, so that one is removed and the bare one stays. With having_attribute the returned vector holds the same single element, and the outcome is identical. For an `os` part with `<boot dev='hd'/>` and `<boot dev='cdrom'/>` and a request for `network`, `old_boots` holds two nodes today and the new selection holds the same two. Both are removed, and the loop that follows appends one `boot` with `dev` set to `network`.

The condition tests whether the attribute exists, not what it contains, so `<mac address=''/>` is still removed and `<boot order=''/>` still leads to the refusal. When nothing matches, the vector is empty: remove_all then has nothing to do, and the `order` check passes. The one difference inside is that the `order` check no longer stops at the first match but gathers them all. descendants_named already builds the complete list of `boot` elements before that loop starts, so the extra work is a short pass over a few handles. The refusal keeps its kind and its text, and it still comes before the `os` lookup.

No caller has to change: the code that carries out guest changes calls clone_domain_xml and set_boot_order with the same arguments and gets the same results. A test worth having pins the elements that must survive: a `mac` without an address after a clone, and a `boot` without `dev` after a new boot order. A further case should give a `boot` with an `order` somewhere below the domain and expect the refusal with its present text. These cases would hold before and after the change, which is what I want from a refactoring.

@@ -121,6 +121,20 @@
 {
     std::vector<pugi::xml_node> found;
     collect_named(parent, name, found);
+    return found;
+}
+
+// Those of `nodes` that carry the attribute, whatever its value, in the same order. `nodes` is a
+// vector of nodes or a range of pugixml's, such as the children of an element.
+template <class Nodes> std::vector<pugi::xml_node> having_attribute(const Nodes& nodes, const char* attribute)
+{
+    // The matches are copied out, so a caller can remove them afterwards; removing a child during
+    // the walk would break the iteration.
+    std::vector<pugi::xml_node> found;
+    for (auto node : nodes) {
+        if (node.attribute(attribute))
+            found.push_back(node);
+    }
     return found;
 }
 
@@ -437,13 +451,8 @@
     // A UUID identifies one guest: defining the copy with the old one would clash with the
     // original.
     remove_all(descendants_named(domain, "uuid"));
-    std::vector<pugi::xml_node> addresses;
-    for (auto mac : descendants_named(domain, "mac")) {
-        // Only <mac> elements with an address go, whole; others stay as they are.
-        if (mac.attribute("address"))
-            addresses.push_back(mac);
-    }
-    remove_all(addresses);
+    // Only <mac> elements with an address go, whole; others stay as they are.
+    remove_all(having_attribute(descendants_named(domain, "mac"), "address"));
     return written(document);
 }
 
@@ -453,22 +462,14 @@
     auto domain = SW_TRY(parse_domain(document, xml));
     // Checked over the whole domain before any edit. libvirt does not accept per-device orders
     // together with <boot dev=…> entries, so adding those would give a document it rejects.
-    for (auto boot : descendants_named(domain, "boot")) {
-        if (boot.attribute("order"))
-            return std::unexpected(ProviderError::refused(
-                "this guest's start-up order is set device by device; Stallwick does not change that kind"));
-    }
+    if (!having_attribute(descendants_named(domain, "boot"), "order").empty())
+        return std::unexpected(ProviderError::refused(
+            "this guest's start-up order is set device by device; Stallwick does not change that kind"));
     auto os = domain.child("os");
     if (!os)
         return std::unexpected(ProviderError::bad_answer("the guest's description has no start-up part"));
-    std::vector<pugi::xml_node> old_boots;
-    for (auto boot : os.children("boot")) {
-        // Collected first and removed afterwards, since removing a child during the walk would
-        // break the iteration. <boot> elements without a dev attribute stay.
-        if (boot.attribute("dev"))
-            old_boots.push_back(boot);
-    }
-    remove_all(old_boots);
+    // Only those directly below <os> go. <boot> elements without a dev attribute stay.
+    remove_all(having_attribute(os.children("boot"), "dev"));
     // The position in the list is the start-up order. An empty list leaves no boot device entries.
     for (const auto& device : devices)
         set_attribute(os.append_child("boot"), "dev", device);
